The recording overlay tests read the burnt-in clock in a single frame of the front camera's recording. They accept any time from the last five seconds, so a clock that freezes after its first drawing still passes. Nothing checks that the recording shows the clock the program hands to the engine, or that it follows when the program sets that clock. The rear recording's clock is not read either. Please cover these cases, because a wrong date on a recording makes it useless as evidence. The existing checks must stay as strict as they are.

The front case decodes one picture, the frame selected by `eq(n\,30)`, and takes the best `Match` over the six texts from `end - 5` to `end`. It passes when that best value exceeds 0.9. This shows that a plausible time is drawn at the right place and in the right format, but it says little about how the clock behaves over a recording.

The weak point is the width of that window. The case waits for 40 units, which is a little over a second of video at 30 frames a second. If the overlay drew the clock once and never again, the text in frame 30 would be about a second old. It would still be one of the six candidates, so the check would pass on a frozen clock.

The second gap is where the time comes from. `BmWorks::SetWallClock` lets the program supply its own clock, and the program's wall clock can be set by the GPS, the phone app or the date menu. The front case leaves the engine on its default clock and compares with `vk::SystemClock::Now()`. An engine that ignored the function it was given would therefore look correct here.

The third gap is the rear camera. Its case looks only at the caption, through `Mean` over two rectangles of the first decoded frame. The overlay is meant for each camera whose recording encoder runs, and this case also switches on the mirror view, so it is a good place to check that the clock in the rear recording is still readable at its usual position.

I considered narrowing the window of the front case to one or two seconds. That would catch a frozen clock sooner, but it would turn a slow machine into a failure, and the comment there already names the window as the one time bound. Comparing two frames of one recording is better, because it needs no assumption about how far the test lags behind the encoder.

For the program's clock I considered a function that returns a constant time, which would make the expected text a single string. The overlay redraws when the clock text changes, and I would have to check whether a newly started encoder gets a picture when the text stays constant. A clock that runs at a fixed distance from the system's avoids that question and is closer to what the program really does.

So the new case hands over `std::time(nullptr) + gClockOffset` with an offset of `kFar`, which is 400 days or 34,560,000 seconds. After 40 units it changes the offset to `-kFar`, and it waits until there are 110 units. Frame 30 must show the first setting and frame 90 the second. The 50 frames between unit 40 and frame 90 leave well over a second for the redraw.

Take a `begin` of 1700000000, which is 2023.11.14 22:13:20 in UTC. With the offset ahead, the candidates for frame 30 start at 1734560000, or 2024.12.18 22:13:20. With the offset behind, the candidates for frame 90 start at 1665440000, or 2022.10.10 22:13:20. The present front check, run on a recording that ignored the handed-over clock, would find the system's time and pass. In the new case the system's text differs from the expected one in year, month and day.

A match above 0.9 alone may not separate two texts, since most pixels of a cell are probably background whichever digit it holds. I therefore also require the expected window to match better than the window it is to be told apart from: the system's time for frame 30, and the earlier setting for frame 90. The best matching time is needed as well as its score, which is why `ReadClock` returns both.

That time also settles the frozen clock. Once each offset is taken out, the reading of frame 90 must be later than that of frame 30. The two frames are 60 frames apart, about two seconds at 30 a second, so the seconds have to advance even if each drawing comes a little late. For example, readings of `begin + kFar + 1` and `begin - kFar + 3` reduce to 1 and 3 seconds after `begin`, and the comparison holds.

Waiting for 110 units on a heavily loaded machine could outlast the pre-record window, and then the frame numbers would no longer count from the start. `HeldBuffer` exists for such long cases, so the new one holds the buffer from before the encoder starts. The candidates run from `begin` to `end` rather than over a fixed five seconds, so slowness costs a few more comparisons and not a false failure. The offset goes back to zero after the encoder is paused, in case another case shares the process.

In the rear case the present wait ends at 10 units, which is enough for the caption in the first frame but leaves no frame 30 to decode. I raise the count to 40, as in the front case, because the first frames may come before the first drawing of the clock. The caption checks keep their frame, rectangles and limits. The clock check uses the same window from `end - 5` to `end` and the same 0.9.

Starting the encoder, waiting for units, selecting a frame and searching for the best time would otherwise stand in three cases. I move them into small helpers and let the existing cases use them. The front check still evaluates the same six texts on the same frame, and its limit and message stay. `FrameLuma` builds the same ffmpeg filter that the front case spells out today.

Frame size and the wait for units in the new case carry `kFault`, because a missing picture or a hang is not a matter of speed. The clock readings stay unmarked, as the front one is, since a starved machine could conceivably delay a drawing. What the case should pin down is the source of the time, its change when the program sets it, and its steady advance. The exact second shown in a given frame is left open, because the drawing and the encoder are not in step.

@@ -1,4 +1,4 @@
-// The date and time burnt into a real H.265 recording of the front camera.
+// The date and time burnt into real H.265 recordings of both cameras.
 
 #include "bmworks/BmOverlay.h"
 #include "dashrec/core/SystemClock.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -55,6 +56,51 @@
     return text;
 }
 
+// What the clock of a decoded HD frame reads, and how well it matches that.
+struct Reading {
+    time_t time = 0;
+    double match = 0;
+};
+
+// The best match among the times from `from` to `to`.
+Reading ReadClock(const std::string& luma, time_t from, time_t to)
+{
+    Reading best;
+    for (time_t t = from; t <= to; t++) {
+        double match = Match(luma, 1280, ClockText(t));
+        if (match > best.match)
+            best = {t, match};
+    }
+    return best;
+}
+
+// Starts the recording encoder; its units are newer than the time returned.
+uint64_t RunEncoder(BmVideo& video)
+{
+    uint64_t after = 0;
+    OnEngine([&] {
+        video.RunVideoEnc();
+        after = BmClock::Inst()->Usec();
+    });
+    return after;
+}
+
+bool WaitUnits(BmVideo& video, uint64_t after, size_t count)
+{
+    return WaitFor([&] { return Units(video.mVideoBuffer, after).size() >= count; }, testsupport::HangBound(60000));
+}
+
+// The ffmpeg options that pick one frame of a stream, counted from 0.
+std::string PickFrame(int frame)
+{
+    return " -vf select='eq(n\\," + std::to_string(frame) + ")' -frames:v 1 ";
+}
+
+std::string FrameLuma(const std::string& stream, int frame)
+{
+    return Shell("ffmpeg -v error -i " + stream + PickFrame(frame) + "-f rawvideo -pix_fmt gray -");
+}
+
 TEST(RecordingOverlay, ClockReadsTheTimeOnlyInsideItsRegion)
 {
     unsetenv("DASHREC_SOC_VENC");
@@ -62,24 +108,17 @@
     works->SetCongigBeforeStart(Front, HD);
     ASSERT_EQ(works->Start(Front), 0) << kFault;
     BmVideo& video = works->bmMux[Front].mVideo;
-    uint64_t after = 0;
-    OnEngine([&] {
-        video.RunVideoEnc();
-        after = BmClock::Inst()->Usec();
-    });
-    ASSERT_TRUE(WaitFor([&] { return Units(video.mVideoBuffer, after).size() >= 40; }, testsupport::HangBound(60000))) << kFault;
+    uint64_t after = RunEncoder(video);
+    ASSERT_TRUE(WaitUnits(video, after, 40)) << kFault;
     time_t end = vk::SystemClock::Now().tv_sec;
     OnEngine([&] { video.PauseVideoEnc(); });
     std::string stream = WriteRawStream(Units(video.mVideoBuffer, after), "/tmp/overlay.hevc");
     // The 31st frame: the first ones may come before the first 100 ms drawing.
-    const std::string last = " -vf select='eq(n\\,30)' -frames:v 1 ";
-    Shell("ffmpeg -v error -y -i " + stream + last + "-update 1 /tmp/overlay.png");
-    std::string luma = Shell("ffmpeg -v error -i " + stream + last + "-f rawvideo -pix_fmt gray -");
+    Shell("ffmpeg -v error -y -i " + stream + PickFrame(30) + "-update 1 /tmp/overlay.png");
+    std::string luma = FrameLuma(stream, 30);
     ASSERT_EQ(luma.size(), 1280u * 720u) << kFault;
 
-    double best = 0;
-    for (time_t t = end - 5; t <= end; t++)
-        best = std::max(best, Match(luma, 1280, ClockText(t)));
+    double best = ReadClock(luma, end - 5, end).match;
     // The one time bound: frames that take a busy machine over five seconds show an older time.
     EXPECT_GT(best, 0.9) << "the clock reads the time of the recording";
 
@@ -94,6 +133,46 @@
     EXPECT_LT(stray, 50) << kFault;
 }
 
+// How far the clock handed to the engine stands from the system's.
+std::atomic<time_t> gClockOffset{0};
+
+// The recording shows the program's own clock: it moves on with it and
+// follows when the program sets it, even back.
+TEST(RecordingOverlay, ClockFollowsTheProgramsClock)
+{
+    constexpr time_t kFar = 400 * 86400; // another year, month and day
+    unsetenv("DASHREC_SOC_VENC");
+    BmWorks* works = Engine();
+    gClockOffset = kFar;
+    works->SetWallClock([] { return std::time(nullptr) + gClockOffset.load(); });
+    works->SetCongigBeforeStart(Front, HD);
+    ASSERT_EQ(works->Start(Front), 0) << kFault;
+    BmVideo& video = works->bmMux[Front].mVideo;
+    HeldBuffer held(video.mVideoBuffer);
+    time_t begin = vk::SystemClock::Now().tv_sec;
+    uint64_t after = RunEncoder(video);
+    ASSERT_TRUE(WaitUnits(video, after, 40)) << kFault;
+    gClockOffset = -kFar;
+    ASSERT_TRUE(WaitUnits(video, after, 110)) << kFault;
+    time_t end = vk::SystemClock::Now().tv_sec;
+    OnEngine([&] { video.PauseVideoEnc(); });
+    gClockOffset = 0;
+    std::string stream = WriteRawStream(Units(video.mVideoBuffer, after), "/tmp/overlay_set.hevc");
+    std::string early = FrameLuma(stream, 30);
+    std::string late = FrameLuma(stream, 90);
+    ASSERT_EQ(early.size(), 1280u * 720u) << kFault;
+    ASSERT_EQ(late.size(), 1280u * 720u) << kFault;
+
+    Reading ahead = ReadClock(early, begin + kFar, end + kFar);
+    EXPECT_GT(ahead.match, 0.9) << "the clock reads the program's time";
+    EXPECT_GT(ahead.match, ReadClock(early, begin, end).match) << "not the system's";
+    Reading back = ReadClock(late, begin - kFar, end - kFar);
+    EXPECT_GT(back.match, 0.9) << "the clock reads the time the program set";
+    EXPECT_GT(back.match, ReadClock(late, begin + kFar, end + kFar).match) << "not the time before";
+    // The frames lie 60 apart, about two seconds at 30 a second.
+    EXPECT_GT(back.time + kFar, ahead.time - kFar) << "the clock moves on with the recording";
+}
+
 // Mean luma over a rectangle of a width-wide grey picture.
 double Mean(const std::string& luma, int width, int top, int left, int height, int w)
 {
@@ -107,7 +186,7 @@
 
 // The rear camera's mirror view is for the driver: the LCD shows it swapped
 // left and right, the recording as the camera sees it. The caption's dark
-// box marks the side.
+// box marks the side; the recording's clock stays readable at its place.
 TEST(RecordingOverlay, RearMirrorShowsOnTheLcdOnly)
 {
     unsetenv("DASHREC_SOC_VENC");
@@ -118,20 +197,21 @@
     ASSERT_EQ(works->Start(Front), 0) << "the front camera owns the display";
     ASSERT_EQ(works->Start(Rear), 0);
     BmVideo& video = works->bmMux[Rear].mVideo;
-    uint64_t after = 0;
-    OnEngine([&] {
-        video.RunVideoEnc();
-        after = BmClock::Inst()->Usec();
-    });
+    uint64_t after = RunEncoder(video);
     works->SetVideoOutConfig(VocRear);
     BmVideo::SetVisible(true);
-    ASSERT_TRUE(WaitFor([&] { return Units(video.mVideoBuffer, after).size() >= 10; }, testsupport::HangBound(60000)));
+    ASSERT_TRUE(WaitUnits(video, after, 40));
+    time_t end = vk::SystemClock::Now().tv_sec;
     OnEngine([&] { video.PauseVideoEnc(); });
     std::string stream = WriteRawStream(Units(video.mVideoBuffer, after), "/tmp/rear.hevc");
     std::string luma = Shell("ffmpeg -v error -i " + stream + " -frames:v 1 -f rawvideo -pix_fmt gray -");
     ASSERT_EQ(luma.size(), 1280u * 720u);
     EXPECT_LT(Mean(luma, 1280, 15, 15, 25, 100), 100) << "caption at the left of the recording";
     EXPECT_GT(Mean(luma, 1280, 15, 1165, 25, 100), 150);
+    // As in the front camera's case, a frame after the first drawing.
+    std::string clock = FrameLuma(stream, 30);
+    ASSERT_EQ(clock.size(), 1280u * 720u);
+    EXPECT_GT(ReadClock(clock, end - 5, end).match, 0.9) << "the rear recording bears the clock too";
 
     // Upright row r, column c at panel column (319 - r), row c; the upright
     // caption rows 6-18 sit at panel columns 301-313.
